Several checks in the menu controls test can pass while the thing they are named for is broken. The hint test says the text is inside its box but only compares the two sizes, so a label that is shifted or scaled out of its box goes unnoticed. The two panel tests accept a panel that was already open as one the hold opened, and their checks that a panel stays closed rely on path strings typed separately in each test. Please make these checks prove what the test names say, without dropping an existing check.

The hint test is called ShowsWhollyOnScreenWithItsTextInsideItsBox, but the second half of that name is covered only by two EXPECT_LE lines that compare text->size with box->size. Both are UiElement sizes, and each is expressed in the local units of its own object. The text belongs to the child named "Text", which has its own position, rotation and scale under the hint. None of these enters the comparison, so it tells me whether the text could fit in the box, not whether it does.

Take a box of 400 by 100 and a text of 380 by 80 whose object sits 30 units above the centre of the box. The present lines compare 380 with 400 and 80 with 100, and both pass, although the top edge of the text is at 70 while the box ends at 50. A scale of 1.5 on a centred text object is missed in the same way: half the text's width becomes 285 against 200 for the box.

The file already uses world_corners to place the box, so I use it for the text too, and then bring each corner back into the hint's own space with world_to_local. In that space the box is simply centred on zero, and a corner is inside when its absolute x and y are at most half the box size. In the shifted example the top corners come back with y near 70, which exceeds 50 plus the allowance, so the test fails. With the text centred and unscaled the corners are at 190 and 40, and it passes.

I considered rect_contains, which answers nearly the same question, but it gives no allowance at an edge. A text exactly as large as its box would then depend on float rounding on the way to world units and back. An allowance of 0.1 reference pixel absorbs that and is too small for anyone to see. Converting to the hint's space also makes the failure message useful, because it reports the corner in the units the content is written in. The two size comparisons stay, since they are existing checks and still hold the raw sizes to the same limit.

The panel tests have a different weakness. After the first hold they assert that the panel is shown, but nothing establishes that it was hidden before. If the exit panel were open as soon as the menu appears, ASSERT_TRUE(shown("exitpanel")) would pass whether or not the hold did anything. I want the opening step to assert that both panels are closed first, then hold, and then assert that the expected one is shown. Both tests need the same sequence, so it belongs in the fixture.

The negative checks have a quieter problem. shown() returns false for a path that finds nothing as well as for a hidden object, so a misspelled path in EXPECT_FALSE(shown("exitpanel")) passes for good. Requiring the object to exist is tempting, but a panel may be built only when it is first opened, and the null check in shown() allows for that. I would rather not turn it into a requirement here. Instead, each path is written once in the fixture. The path that one test expects to stay closed is then exactly the path that the other test must see open, and a wrong spelling fails there.

Moving assertions into a helper has a catch in GoogleTest: a fatal ASSERT returns only from the function it is in. The existing hold() already has this property, because a missing control returns from hold() while the test body carries on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the new helper and in the tests, so that a failed opening stops the test before the second hold produces misleading failures.

The menu has to meet two expectations that were implicit before: each hint's text really lies within its box, and neither panel is open at the start. The second agrees with what the two tests already expect of the panel that is never opened. The first is what the test name promises, and it probably holds for the current content, since labels are normally centred in their boxes. The content files are where to confirm it.

@@ -1,6 +1,8 @@
 // The grown-up controls of the menu on the game's own content: the hints of the hold buttons
 // stay on screen whatever its shape, and one panel is open at a time.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/ui.hpp"
 #include "platform/core/ui_rect.hpp"
@@ -24,7 +26,8 @@
         GameObject* hint = rt->find(path);
         ASSERT_TRUE(hint) << path;
         const auto* box = hint->get<Image>();
-        const auto* text = hint->child("Text") ? hint->child("Text")->get<Text>() : nullptr;
+        const GameObject* label = hint->child("Text");
+        const auto* text = label ? label->get<Text>() : nullptr;
         ASSERT_TRUE(box && text) << path;
         for (Vec2 corner : world_corners(*hint, box->size)) {
             const Vec2 px = rt->camera().world_to_screen({corner.x, corner.y, 0});
@@ -33,6 +36,16 @@
         }
         EXPECT_LE(text->size.x, box->size.x) << path;
         EXPECT_LE(text->size.y, box->size.y) << path;
+        // Each size is in its own object's units and says nothing of where the text lies, so the
+        // text's corners are also taken into the box's units, where the box is centred on 0.
+        constexpr float kRounding = 0.1f;  // reference pixels
+        for (Vec2 corner : world_corners(*label, text->size)) {
+            const Vec3 at = hint->world_to_local({corner.x, corner.y, 0});
+            EXPECT_TRUE(std::abs(at.x) <= box->size.x / 2 + kRounding &&
+                        std::abs(at.y) <= box->size.y / 2 + kRounding)
+                << path << " has a corner of its text at " << at.x << ", " << at.y << " in a box of "
+                << box->size.x << " x " << box->size.y;
+        }
     }
 }
 
@@ -44,6 +57,13 @@
 // The newest panel is on top and takes every tap: holding the control of the other panel beneath
 // it the whole hold time opens nothing.
 struct OnePanel : GameOnMenu {
+    // Written once for both tests: shown() is false for a misspelled path too, so a panel that
+    // must stay closed in one test goes by the very path that the other test sees open.
+    static constexpr const char* kExitControl = "Exit/Exit_game";
+    static constexpr const char* kExitPanel = "exitpanel";
+    static constexpr const char* kGrownUpsControl = "Exit/GrownUps";
+    static constexpr const char* kGrownUpsPanel = "GrownUpsCorner/Credits";
+
     void hold(const char* path) {
         GameObject* control = rt->find(path);
         ASSERT_TRUE(control) << path;
@@ -53,21 +73,26 @@
         rt->step_seconds(1.0);  // the exit panel opens 0.5 s after its hold
     }
     bool shown(const char* path) { return rt->find(path) && rt->find(path)->active_in_hierarchy(); }
+    // Holds `control` on the bare menu; it is this hold that must open `panel`.
+    void open_from_menu(const char* control, const char* panel) {
+        ASSERT_FALSE(shown(kExitPanel)) << "open before any hold";
+        ASSERT_FALSE(shown(kGrownUpsPanel)) << "open before any hold";
+        ASSERT_NO_FATAL_FAILURE(hold(control));
+        ASSERT_TRUE(shown(panel)) << control << " did not open " << panel;
+    }
 };
 
 TEST_F(OnePanel, TheExitControlIsOutOfReachUnderTheGrownUpsCorner) {
-    hold("Exit/GrownUps");
-    ASSERT_TRUE(shown("GrownUpsCorner/Credits"));
-    hold("Exit/Exit_game");
-    EXPECT_FALSE(shown("exitpanel"));
-    EXPECT_TRUE(shown("GrownUpsCorner/Credits"));
+    ASSERT_NO_FATAL_FAILURE(open_from_menu(kGrownUpsControl, kGrownUpsPanel));
+    ASSERT_NO_FATAL_FAILURE(hold(kExitControl));
+    EXPECT_FALSE(shown(kExitPanel));
+    EXPECT_TRUE(shown(kGrownUpsPanel));
 }
 
 TEST_F(OnePanel, TheGrownUpsCornerIsOutOfReachUnderTheExitPanel) {
-    hold("Exit/Exit_game");
-    ASSERT_TRUE(shown("exitpanel"));
-    hold("Exit/GrownUps");
-    EXPECT_FALSE(shown("GrownUpsCorner/Credits"));
+    ASSERT_NO_FATAL_FAILURE(open_from_menu(kExitControl, kExitPanel));
+    ASSERT_NO_FATAL_FAILURE(hold(kGrownUpsControl));
+    EXPECT_FALSE(shown(kGrownUpsPanel));
 }
 
 }  // namespace
